Gene recombination is only tested on the classic experiment, with its three genes and ten pairs, although gene count, population and pair count are all settings a researcher may vary. An operator that relied on a classic size would still pass. Please also test gene recombination on other settings: a single pair in a population larger than the classic one, more than ten genes per chromosome, and a population in which every chromosome belongs to a pair. These tests should check both the resulting codes and the number of random draws, as the one-point pair test does.

The settings let a researcher change the population, the number of genes and the number of gene recombination pairs, and the engine takes its sizes from an `experiment`. The one-point operator already has a test on non-classic settings: it builds an `experiment` named `e`, replays the draws, and works out the expected codes pair by pair. The gene operator has no counterpart. Its existing test ends with a loop over `classic.genes`, so what it proves holds for three genes only.

The gap matters because a wrong constant is invisible at classic sizes. If the operator drew genes from 0..2 regardless of the settings, or computed a gene's offset from the classic length of 9, a test on the classic experiment would accept it. On an experiment with twelve genes, the first mistake would never touch genes 3 to 11, and the second would move the wrong stretch of codes.

The header of `recombine_genes` states the behaviour I want to pin down: twice `gene_recombination_pairs` distinct chromosomes are drawn before any gene, and each pair then exchanges one drawn gene. The new test replays exactly that. It takes the partners with `draw_distinct` and then one gene per pair with `random_between(replay, 0, e.genes - 1, 0)`. The operator runs on the original generator, and I compare both the codes and the final generator states. I infer the range 0..`e.genes - 1` from the settings and the documented behaviour, since it is the only range that gives every gene a chance.

I could generalise the existing classic gene test instead. It sizes its storage with constants and compares position by position through a lookup of each row's partner, so making it take any `experiment` would mean rewriting a check that works. The one-point pair test has a simpler shape: build the expected codes by performing the exchange, then compare whole vectors. I follow that shape and leave the classic test as an independent formulation.

Both tests then need the same exchange: a stretch of positions swapped between two rows. The one-point test does it with two pointers and `std::swap_ranges`. I move that into a small helper, `exchange_positions`, which takes the two rows and a half-open range of positions within the chromosome. One-point passes `point` and `e.chromosome_length`. The gene test passes the gene's first position and that position plus `e.gene_length`. The comment on where a one-point exchange starts stays with its call, because it explains that particular range.

The one-point expectation must not change through this. With two genes and a head of 5, a gene has 11 positions and a chromosome has 22. Suppose a pair is rows 2 and 5 and the point is 20. The present lines swap population positions 64 and 65 with 130 and 131, so the values 64, 65 and 130, 131 change places. The helper computes the same two row starts, 44 and 110, and swaps the same range from 20 up to 22, so the result is identical.

For the gene test I choose three cases, each reaching something different. The first is one pair among forty rows with two genes. A last row number of 39 does not fit in the 32-bit word that `draw_stream::distinct` uses for small ranges, so the partners are drawn one by one there. It is also the smallest pair count in the table, so an operator that always handled the classic ten pairs would alter rows that should stay as they were.

The second case has twelve genes. An upper bound of 11 makes `magnitude_of` return 100, whereas any bound up to 9 gives 10. A raw draw of 37 shows the difference: reduced modulo 10 it is 7, an acceptable gene, but reduced modulo 100 it stays 37 and is rejected, so another draw follows. An operator that used the wrong reduction would pick other genes or consume another number of draws, and the comparison of codes and states is there to expose that.

The third case pairs every chromosome: twenty rows and ten pairs. The run of distinct values then has to produce all of 0..19, which is the most that `distinct` permits for that range. The last row number of 19 also keeps this case on the path for ranges below 32. No row is left untouched, so any row that keeps its old codes is a visible error.

A worked example for twelve genes: with a head of 5, `gene_length` is 11 and `chromosome_length` is 132. If rows 3 and 8 exchange gene 10, the range is 110 up to 121. Population position 506 starts with the value 4, and position 1166 starts with 162. After the exchange, position 506 holds 162 and position 1166 holds 4. Nothing checks such an exchange today, because gene 10 does not exist in the classic experiment.

This relies on `tagged_codes` still telling rows apart at the larger sizes. Two rows at the same position lie a multiple of `chromosome_length` apart. Since 251 is prime, a chromosome shorter than 251 positions cannot give them equal values unless the rows themselves are at least 251 apart. With at most 40 rows and 132 positions that is safe. The comment there does not say which sizes it covers, so I extend it with the condition, which warns whoever adds a bigger case later.

The helper uses `std::swap_ranges`, so I include `<algorithm>` directly instead of relying on `random/draw_stream.hpp` to bring it in. The opening comment also gains a sentence saying that the operators run on other sizes and pair counts besides the classic ones. Five seeds per case match the one-point pair test, and a trace for the case and the seed makes a failure easy to locate. No engine code changes, and the existing checks all stay.

@@ -4,6 +4,8 @@
  * them which row each code should come from. The operator then runs on the original generator, and
  * the codes are compared position by position. Comparing the two generator states at the end also
  * catches a draw too many or too few, so the replay has to keep the operator's order of draws.
+ * Besides the classic experiment, each operator runs on other sizes and pair counts, where a
+ * classic size taken for granted would show.
  */
 #include "evolution/recombination.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "support/draws.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -31,6 +34,8 @@
 // Recombination only moves codes, so the cells get values that show where a
 // code came from: its population position modulo the prime 251, so that
 // cells sharing a value lie 251 apart, never at one position of two rows.
+// That holds for any experiment of up to 251 rows whose chromosomes are
+// shorter than 251 positions.
 std::vector<stored_code> tagged_codes(const experiment& e = classic) {
   std::vector<stored_code> codes(static_cast<std::size_t>(e.population_length));
   for (int n = 0; n < e.population_length; ++n) {
@@ -39,6 +44,15 @@
     codes[n] = static_cast<stored_code>(n % 251);
   }
   return codes;
+}
+
+// Exchanges the codes at positions begin..end - 1, counted within the chromosome, between the rows
+// `first` and `second`.
+void exchange_positions(std::vector<stored_code>& codes, const experiment& e, int first, int second,
+                        int begin, int end) {
+  stored_code* a = codes.data() + e.population_index(first, 0, 0);
+  stored_code* b = codes.data() + e.population_index(second, 0, 0);
+  std::swap_ranges(a + begin, a + end, b + begin);
 }
 
 TEST(recombination, one_point_exchanges_every_position_from_the_crossover_point_on) {
@@ -112,11 +126,10 @@
     std::vector<stored_code> expected = tagged_codes(e);
     for (int k = 0; k < 6; ++k) {
       const int point = random_between(replay, 1, e.chromosome_length - 1, 0);
-      stored_code* a = expected.data() + e.population_index(partners[2 * k], 0, 0);
-      stored_code* b = expected.data() + e.population_index(partners[2 * k + 1], 0, 0);
       // Starts at the point itself, so the codes before it stay and at least the last one is
       // exchanged, as the point is at most chromosome_length - 1.
-      std::swap_ranges(a + point, a + e.chromosome_length, b + point);
+      exchange_positions(expected, e, partners[2 * k], partners[2 * k + 1], point,
+                         e.chromosome_length);
     }
     std::vector<stored_code> codes = tagged_codes(e);
     breeding_areas areas(e);
@@ -180,6 +193,51 @@
   }
 }
 
+// Gene pairs away from the classic sizes: all partners drawn first, then a gene per pair.
+TEST(recombination, gene_pairs_draw_their_partners_first_then_a_gene_each) {
+  struct row {
+    const char* what;
+    int population;
+    int genes;
+    int pairs;
+  };
+  const row rows[] = {
+      {"one pair among forty rows", 40, 2, 1},
+      // Genes 0..11 come from raw draws modulo 100, where up to ten genes need only modulo 10.
+      {"twelve genes", 40, 12, 7},
+      {"every row in a pair", 20, 4, 10},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    experiment_settings settings;
+    settings.population = r.population;
+    settings.genes = r.genes;
+    settings.head = 5;
+    settings.gene_recombination_pairs = r.pairs;
+    const experiment e(settings);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      random_generator random(seed);
+      random_generator replay = random;
+      // Entries 2k and 2k + 1 form pair k.
+      std::vector<int> partners(static_cast<std::size_t>(2 * r.pairs));
+      draw_distinct(replay, e.population - 1, partners);
+      std::vector<stored_code> expected = tagged_codes(e);
+      for (int k = 0; k < r.pairs; ++k) {
+        const int begin = random_between(replay, 0, e.genes - 1, 0) * e.gene_length;
+        exchange_positions(expected, e, partners[2 * k], partners[2 * k + 1], begin,
+                           begin + e.gene_length);
+      }
+      std::vector<stored_code> codes = tagged_codes(e);
+      breeding_areas areas(e);
+      with_draw_stream(random,
+                       [&](draw_stream& draws) { recombine_genes(draws, e, codes, areas); });
+      EXPECT_EQ(codes, expected);
+      EXPECT_EQ(random.state(), replay.state());
+    }
+  }
+}
+
 // With identical rows, an exchange between equal positions changes nothing, whichever partners,
 // points and genes are drawn. A change would mean that codes had moved to another position within
 // the chromosome.
